The exact-coordinate checks for palette texts draw single entries at one fixed spot. The palette with longer entries is only compared with an image, so a mark of the wrong length or beside the wrong entry shows up only as a picture mismatch. We want coordinate checks that the cross and the refrigerant stroke span longer entries, also in the safety task and for an unknown refrigerant, and that each mark in a whole palette stands at its own entry. A hidden entry should also be checked to keep its box and to regain its text and marks once shown.

The palette test that exists today adds five ids, from "TOQ straight" to "TUBH", at x 12 and at y values that start at 8 and grow by 22. It then leaves the whole verdict to matchesGolden. The comment above it says which entry should carry which mark: one fits, one gets the stroke, one gets both marks, one gets the cross, and the last is a pipe element. That knowledge exists only as prose, so no assertion can name the entry that went wrong.

An image comparison is the right tool for the look of the thing, but it says little about the cause. If the stroke of "TUW straight" ended at the wrong x, the golden check would only report that the picture differs. DrawRecorder already gives the exact calls, as texts such as "line 10 17 30 5", and its fixed metrics of 10 units a character and 12 units of height make every coordinate predictable. I want the same five entries to pass through that recorder as well.

For that, the expectations in the comment have to become data. I introduce PaletteEntry with the id and two flags, crossed and stroked, and a kPalette table that holds the five entries in their present order. The prose description moves to that table, because that is where somebody changing an entry will look. The function addPalette places the entries with the same start, step and "NORMAL" font as the present loop, so the picture compared with palette_texts is built from the same texts at the same positions.

The expected lines come from two small functions, strokeAt and crossAt. The box of an entry at (x, y) reaches to x plus 10 times the length of its id, and down to y plus 12. The stroke runs from the bottom left to the top right. The cross is the falling diagonal followed by that same rising line, so crossAt can end with strokeAt. An entry with both marks therefore yields three lines, and the rising diagonal appears twice.

Worked through for the palette, "TOQ straight" at y 8 expects nothing. "TUW straight" stands at y 30 and has twelve characters, so its right edge is 132 and the expected text is "line 12 42 132 30|". "TAJ straight" at y 52 expects "line 12 52 132 64|line 12 64 132 52|line 12 64 132 52|". "BQLX" at y 74 has four characters and expects "line 12 74 52 86|line 12 86 52 74|". "TUBH" adds nothing. Under the present lines none of these numbers is asserted for the palette.

The new palette test compares the concatenation of all lines in drawing order. GRGroup draws its children in list order, so the marks of one entry have to come before those of the next, and a mark that moved to a neighbour changes the string. The test also compares dc.texts with the ids, so that a missing entry without marks, such as "TUBH", does not go unnoticed.

I also want longer ids in the table of single cases, because there the task and the refrigerant can vary. For these rows I write the coordinates out as literals instead of calling strokeAt and crossAt. If both the rows and the palette test used the same arithmetic, a slip in a helper could hide in both. With an entry at (10, 5), "BQLX" gives a right edge of 50 and "TUW straight" gives 130, and these are easy to check by eye.

The choice of rows follows rules that the test already states. Without a "refrig" column for R999, "TAJ straight" loses its stroke and keeps the cross, just as the JQ row with R999 expects the cross alone, and "TUW straight" is left with no mark. In the safety task the line does not cross an entry, so "BQLX" has no lines and "TAJ straight" keeps only "line 10 17 130 5|". I leave out combinations such as "BQLX" with R717, since nothing here settles whether that refrigerant suits it.

The longer ids need a wider recorder. The default DrawRecorder is 64 by 64, while a twelve-character entry ends at x 130. Recording would work regardless, because the call is noted before it is passed on to GuiMemoryDC, but I prefer not to make these cases depend on clipping at the image edge. The loop therefore makes its recorder 150 wide and keeps the height at 64.

The loop that collects the calls starting with "line" is now needed in three tests, so it becomes linesOf. It keeps the same prefix test and the same "|" after each call, and the failure message of the single cases still names task, line, refrigerant and id. What the existing rows compare is therefore unchanged.

The hidden-entry test stops once it has seen that no call was recorded. That alone would also hold for an entry that lost its extent or could not come back. GRComp documents mode 1 as hidden while keeping its place and box, so I ask for the absolute box of "JQ" while it is still hidden and expect "10 5 30 17". I then set mode 0, draw again on the same recorder and expect the cross, the stroke and the text "JQ". The recorder is empty at that point, so everything in it stems from the second draw.

I considered replacing the golden comparison with the coordinate check, but the two cover different things. The recorder sees neither the colour nor the width of the pen in its strings, and the fixed metrics bypass the real font. The image check therefore stays and shares its entries with the new test. I also considered placing the palette in a group with its own origin. How the marks add that origin is something I would have to check in the component first, so I keep the root at (0, 0).

The test should pin down three things: the marks span the whole text whatever its length, each set of marks belongs to the entry it is drawn on, and hiding is reversible without losing the box. If the shipped catalogue changes the suitability of one of the five ids, the palette test fails with readable coordinates next to the image mismatch, and kPalette is the one place where the entries for both palette tests are written down.

@@ -16,6 +16,61 @@
 namespace {
 
 const std::string kGolden = std::string(VELOMAR_TEST_DATA_DIR) + "/golden";
+
+// A palette for the liquid line with gas of the pump system and R744: an
+// entry that fits, one unsuited to the refrigerant (stroke), one off the
+// line and unsuited (both), one off the line (cross) and a pipe element.
+struct PaletteEntry {
+    const char* id;
+    bool crossed;
+    bool stroked;
+};
+const PaletteEntry kPalette[] = {
+    {"TOQ straight", false, false},
+    {"TUW straight", false, true},
+    {"TAJ straight", true, true},
+    {"BQLX", true, false},
+    {"TUBH", false, false},
+};
+const int kPaletteX = 12;
+const int kPaletteY = 8;
+const int kPaletteStep = 22;
+
+// The entries of kPalette, one below the other.
+void addPalette(GRGroup* parent)
+{
+    int y = kPaletteY;
+    for (const PaletteEntry& entry : kPalette) {
+        QVPaletteText* text = new QVPaletteText(parent, kPaletteX, y, UIFont::lookup("NORMAL"));
+        text->setPlainText(entry.id);
+        y += kPaletteStep;
+    }
+}
+
+// The marks of an entry at (x, y) as DrawRecorder measures it (10 units a
+// character, 12 high), in the form of linesOf.
+std::string strokeAt(int x, int y, const std::string& id)
+{
+    const int right = x + 10 * static_cast<int>(id.size());
+    return "line " + std::to_string(x) + " " + std::to_string(y + 12) + " " +
+           std::to_string(right) + " " + std::to_string(y) + "|";
+}
+std::string crossAt(int x, int y, const std::string& id)
+{
+    const int right = x + 10 * static_cast<int>(id.size());
+    return "line " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(right) +
+           " " + std::to_string(y + 12) + "|" + strokeAt(x, y, id);
+}
+
+// The lines recorded, in drawing order, each ended by "|".
+std::string linesOf(const DrawRecorder& dc)
+{
+    std::string lines;
+    for (const std::string& call : dc.calls) {
+        if (call.rfind("line", 0) == 0) lines += call + "|";
+    }
+    return lines;
+}
 
 class PaletteTextTest : public CompDbTest {
 protected:
@@ -76,21 +131,26 @@
         // A refrigerant or a type the sheet "refrig" lacks gets no stroke.
         {"TASK_SERIES", "LINE_LIQUID_WITH", "R999", "JQ", cross},
         {"TASK_SERIES", "LINE_LIQUID_WITH", "R744", "XX", ""},
+        // The marks span the whole text of a longer entry.
+        {"TASK_SERIES", "LINE_LIQUID_WITH", "R744", "BQLX", "line 10 5 50 17|line 10 17 50 5|"},
+        {"TASK_SERIES", "LINE_LIQUID_WITH", "R744", "TUW straight", "line 10 17 130 5|"},
+        {"TASK_SERIES", "LINE_LIQUID_WITH", "R999", "TUW straight", ""},
+        {"TASK_SERIES", "LINE_LIQUID_WITH", "R999", "TAJ straight",
+         "line 10 5 130 17|line 10 17 130 5|"},
+        {"TASK_SAFETY", "LINE_LIQUID_WITH", "R744", "TAJ straight", "line 10 17 130 5|"},
+        {"TASK_SAFETY", "LINE_LIQUID_WITH", "R744", "BQLX", ""},
     };
     for (const auto& c : cases) {
         select("SYSTEM_FLOOD", c.line, c.refrig);
         setTask(c.task);
-        DrawRecorder dc;
+        DrawRecorder dc(true, 150, 64);
         grSetPageBufferDC(&dc);
         GRGroup root(nullptr, 0, 0);
         QVPaletteText* text = new QVPaletteText(&root, 10, 5, nullptr);
         text->setPlainText(c.id);
         root.draw(&dc);
-        std::string lines;
-        for (const std::string& call : dc.calls) {
-            if (call.rfind("line", 0) == 0) lines += call + "|";
-        }
-        EXPECT_EQ(lines, c.lines) << c.task << " " << c.line << " " << c.refrig << " " << c.id;
+        EXPECT_EQ(linesOf(dc), c.lines)
+            << c.task << " " << c.line << " " << c.refrig << " " << c.id;
         EXPECT_EQ(dc.texts, std::vector<std::string>{c.id});
         EXPECT_EQ(dc.getPen().getColor(), GuiColor(0, 0, 0)) << "the pen is given back";
         EXPECT_EQ(text->classId(), GR_TEXT);
@@ -109,11 +169,41 @@
     text->setMode(1);
     root.draw(&dc);
     EXPECT_TRUE(dc.calls.empty());
-}
-
-// A palette for the liquid line with gas of the pump system and R744: an
-// entry that fits, one unsuited to the refrigerant (stroke), one off the
-// line and unsuited (both), one off the line (cross) and a pipe element.
+    // It keeps its box meanwhile, and shown again it has its text and marks.
+    EXPECT_EQ(boxOf([&](int& x1, int& y1, int& x2, int& y2) {
+                  return text->getAbsBBox(x1, y1, x2, y2);
+              }),
+              "10 5 30 17");
+    text->setMode(0);
+    root.draw(&dc);
+    EXPECT_EQ(linesOf(dc), crossAt(10, 5, "JQ") + strokeAt(10, 5, "JQ"));
+    EXPECT_EQ(dc.texts, std::vector<std::string>{"JQ"});
+}
+
+// Every entry of the palette has its own marks at its own place.
+TEST_F(PaletteTextTest, PaletteMarksStandAtTheirEntries)
+{
+    select("SYSTEM_FLOOD", "LINE_LIQUID_WITH", "R744");
+    setTask("TASK_SERIES");
+    DrawRecorder dc(true, 150, 120);
+    grSetPageBufferDC(&dc);
+    GRGroup root(nullptr, 0, 0);
+    addPalette(&root);
+    root.draw(&dc);
+    std::string lines;
+    std::vector<std::string> ids;
+    int y = kPaletteY;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.crossed) lines += crossAt(kPaletteX, y, entry.id);
+        if (entry.stroked) lines += strokeAt(kPaletteX, y, entry.id);
+        ids.push_back(entry.id);
+        y += kPaletteStep;
+    }
+    EXPECT_EQ(linesOf(dc), lines);
+    EXPECT_EQ(dc.texts, ids);
+}
+
+// The same palette as a picture, in the real font.
 TEST_F(PaletteTextTest, PaletteLooksMarked)
 {
     select("SYSTEM_FLOOD", "LINE_LIQUID_WITH", "R744");
@@ -122,12 +212,7 @@
     grSetPageBufferDC(&dc);
     GRGroup root(nullptr, 0, 0);
     new GRRectangle(&root, 0, 0, 150, 120, nullptr);
-    int y = 8;
-    for (const char* id : {"TOQ straight", "TUW straight", "TAJ straight", "BQLX", "TUBH"}) {
-        QVPaletteText* text = new QVPaletteText(&root, 12, y, UIFont::lookup("NORMAL"));
-        text->setPlainText(id);
-        y += 22;
-    }
+    addPalette(&root);
     root.draw(&dc);
     EXPECT_TRUE(matchesGolden(dc, kGolden, "palette_texts"));
 }
